The rule for which folders a key is looked up in is written out several times in the registry code. Finding a key's values, checking that a key exists, and reporting the name of its file each handle the user's hive and the machine's hive in separate branches, and creating a key repeats the existence check by hand. These copies have to agree, or a key could be readable yet reported under another path. Please have the lookup order and the existence check each stated once and shared. Results, status codes and file contents must stay as they are.

The lookup rule for a key is simple: the user's hive has one root folder, or none when no home can be determined, and the machine's hive has a list of folders in which the first good file wins. The code does not state that rule in one place. readable_file branches on machine, calls user_root in one arm and loops over machine_roots in the other. The end of key_exists has the same two arms, with is_folder in place of read_key_file. RegGetKeyFileNameA has them a third time, with its own loop over read_key_file.

The copy in RegGetKeyFileNameA matters most, because that function promises to name the file that is read. Today the promise holds only because its loop happens to match the one in readable_file. If someone changed the search in one of them, for example by skipping a certain kind of folder, the settings command could print a path that the queries do not use. Nothing in the code would point at the mismatch.

The root cause is that user_root returns a string that may be empty, while machine_roots returns a vector. Every function that serves both hives therefore has to branch before it can search. An empty string and an empty vector mean the same thing here, namely that there is nowhere to look, so I can put both hives into the vector form. A small function, hive_roots, returns machine_roots for the machine, and for the user a vector holding the single root, or an empty vector when user_root has no answer.

With that in place, readable_file becomes one loop over hive_roots(machine). When there is no user root, the loop body does not run and the function returns false, which is what the !root.empty() test gives now. The end of key_exists shrinks in the same way: an empty vector falls through to return false, and a single root gives exactly the is_folder result that the user arm returns today.

For the file name, I let readable_file report where it found the key through an optional file pointer that defaults to nullptr. Its existing callers then compile and behave as before. I could instead make it return the path and treat an empty string as failure, but that would change a clear bool test at each call for the sake of one caller. Keeping a separate loop in RegGetKeyFileNameA would be shorter still, but it would leave the duplication that concerns me most.

RegGetKeyFileNameA then asks for the roots, returns ERROR_BAD_PATHNAME when there are none, and calls readable_file. If no good file is found, it falls back to roots.front(). Take HKEY_LOCAL_MACHINE with "Software\Direct3D" and XDG_CONFIG_DIRS set to /opt/a:/opt/b. If the file in /opt/a is damaged and the one in /opt/b is good, the present loop yields /opt/b/Direct3D.reg, and so does the new call. If neither folder has a good file, both versions yield /opt/a/Direct3D.reg.

There is one difference underneath. For a user key, the present code builds the name without opening the file, whereas the shared search tries to read it first. The answer cannot change, because with one root the found path and the fallback path are the same string. With XDG_CONFIG_HOME set to /tmp/cfg, the key "Software\A\B" gives /tmp/cfg/A/B.reg before and after, whether that file is good, damaged or missing. The cost is one additional read in a function that is probably called rarely, and I prefer that to a special case for the user's hive.

RegCreateKeyExA contains a further copy of the existence rule. It reads the file into existing, and treats the key as new when state is not good and key_folder is not a folder. That is what key_exists(false, components) answers for a key that has a file. I use the negated call there and drop the two locals that served only the test. The path and section variables stay, since the rewrite still needs them. A key with a damaged file but an existing folder is still opened, and one with a damaged file and no folder is still rewritten as an empty key.

That replacement relies on the earlier checks in key_exists not answering for such components before the file and folder are tried. They probably cover only the hive root, "Software" itself and names outside it, none of which should reach this branch, but I want to confirm that while making the change.

The existing registry tests should pass unmodified, since no result or status code is meant to move. The cases worth pinning down are the two machine folders with the first file damaged, where the reported name and the queried values must come from the same file, and the fallback to the first folder. Creating a user key whose file is damaged, once with and once without a folder of that name, would cover the shared existence check.

@@ -89,6 +89,18 @@
     if (roots.empty())
         roots.push_back("/etc/xdg");
     return roots;
+}
+
+// The root folders in which a hive's keys are looked for, in order: one for
+// the user's hive, or none when the user has no known home.
+std::vector<std::string> hive_roots(bool machine)
+{
+    if (machine)
+        return machine_roots();
+    std::string root = user_root();
+    if (root.empty())
+        return {};
+    return {root};
 }
 
 bool valid_component(const std::string& c)
@@ -201,20 +213,22 @@
     return FileState::good;
 }
 
-// Where the key's values are read from: the user's file, or the first
-// machine folder that holds a good file for it.
-bool readable_file(bool machine, const std::vector<std::string>& components, RegFileKey* key)
+// Where the key's values are read from: the first root folder of its hive
+// that holds a good file for it. The file's path goes to `file` if given.
+bool readable_file(bool machine, const std::vector<std::string>& components, RegFileKey* key,
+                   std::string* file = nullptr)
 {
     if (!has_file(components))
         return false;
     std::string section = section_name(machine, components);
-    if (!machine) {
-        std::string root = user_root();
-        return !root.empty() && read_key_file(key_file(root, components), section, key) == FileState::good;
-    }
-    for (const std::string& root : machine_roots())
-        if (read_key_file(key_file(root, components), section, key) == FileState::good)
+    for (const std::string& root : hive_roots(machine)) {
+        std::string path = key_file(root, components);
+        if (read_key_file(path, section, key) == FileState::good) {
+            if (file)
+                *file = path;
             return true;
+        }
+    }
     return false;
 }
 
@@ -229,11 +243,7 @@
     RegFileKey key;
     if (readable_file(machine, components, &key))
         return true;
-    if (!machine) {
-        std::string root = user_root();
-        return !root.empty() && is_folder(key_folder(root, components));
-    }
-    for (const std::string& root : machine_roots())
+    for (const std::string& root : hive_roots(machine))
         if (is_folder(key_folder(root, components)))
             return true;
     return false;
@@ -513,9 +523,7 @@
             return ERROR_ACCESS_DENIED;
         std::string path = key_file(root, components);
         std::string section = section_name(false, components);
-        RegFileKey existing;
-        FileState state = read_key_file(path, section, &existing);
-        if (state != FileState::good && !is_folder(key_folder(root, components))) {
+        if (!key_exists(false, components)) {
             // An empty key; an unreadable old file is kept aside as PATH.bad.
             status = rewrite_key_file(path, section, [](RegFileKey&) { return LSTATUS(ERROR_SUCCESS); });
             if (status != ERROR_SUCCESS)
@@ -715,23 +723,13 @@
         return status;
     if (!has_file(components))
         return ERROR_BAD_PATHNAME;
+    std::vector<std::string> roots = hive_roots(machine);
+    if (roots.empty())
+        return ERROR_BAD_PATHNAME;
+    RegFileKey key;
     std::string file;
-    if (!machine) {
-        std::string home = user_root();
-        if (home.empty())
-            return ERROR_BAD_PATHNAME;
-        file = key_file(home, components);
-    } else {
-        std::vector<std::string> roots = machine_roots();
+    if (!readable_file(machine, components, &key, &file))
         file = key_file(roots.front(), components);
-        RegFileKey key;
-        for (const std::string& r : roots) {
-            if (read_key_file(key_file(r, components), section_name(true, components), &key) == FileState::good) {
-                file = key_file(r, components);
-                break;
-            }
-        }
-    }
     if (!path || size <= file.size())
         return ERROR_MORE_DATA;
     std::memcpy(path, file.c_str(), file.size() + 1);
